A mistake in a test's script should say so. Today a scripted row with too few values throws from inside a fetch, and surplus values are dropped without a word. A number, GUID, date or time given with fewer bytes than its column's type takes is served with whatever bytes the record already held, so a test can fail far from its cause or pass by luck. Such an answer should fail the execution that asks for it, with a diagnostic giving the place and the mismatch. Likewise, a decimal parameter built from text that is no valid number should be rejected clearly. Well-formed scripts must behave as before.

The script is written by hand in each test, and its rows and columns are two independent lists. Nothing ties a row's values to the columns it is meant for until `fetchFromWire` copies the row into a block. That is too late to explain a mistake, and in some cases the mistake is not noticed even there.

The first case is a row whose width is wrong. The fill loop walks `columns_` and reads `row.at(c)`. With two columns and a row holding one value, `at(1)` throws `std::out_of_range` in the middle of a fetch, after `nextRow_` has already moved on. The exception says nothing about the statement, the result or the row. With three values for two columns the loop stops at the second, and the third value is never looked at. The test author believes it was served.

The second case is worse because it is silent. `writeCell` computes `kept` as the smaller of the value's size and `column.type.valueBytes`, copies that many bytes and marks the cell `Truncated` only when the value was longer. A value shorter than a fixed-size form gets status `Ok` and leaves the rest of its slot as it was. A reader of an `int` column takes four bytes whatever the length part says, so it probably picks up bytes that nobody scripted.

A concrete example: an `int` column is served in blocks of three. The first row is 100000, and the fourth row is written by mistake as `bytesOf<int16_t>(7)`. The bytes of 100000 are A0 86 01 00. The fourth row goes to the first slot of the next block. If the block is reused, which the stream permits when nobody else holds it, only 07 00 is written over the start of the slot. On a little-endian machine the slot then reads 07 00 01 00, which is 65543. In a fresh block the upper bytes are simply undefined.

With the check in place, the same script never reaches the block. The execution fails with state 42000 and a message that contains "result 0, row 3: column 0 holds 2 bytes where its type takes 4", followed by the statement text. The one-value row from the earlier example gives "result 0, row 0: 1 values for 2 columns". I count from 0 because the stream numbers its results that way and because those are the indices an author would use in the script's vectors.

I put the check in `execute`, right after the answer is found. That code already has a way to complain about the script: a text with no answer adds a 42000 diagnostic and returns `executionFailureCode()`. A faulty answer is the same sort of problem, so it should look the same to the test. The two paths then share a small helper, `refuse`, and the existing message for unscripted text stays word for word as it is.

The alternative is to report the fault in `fetchFromWire` by returning `Fetch::Failed`. I decide against it because a failure in the middle of a result is something tests script on purpose, and a script mistake would be easy to confuse with it. It would also surface only when a test reads far enough. Checking the whole answer up front means a fault in the second result is reported even by a test that stops after the first.

Another option is to zero the rest of the slot. It would make the outcome repeatable: the 7 above would come out as 7. However, a negative 16-bit value would come out as a large positive number, and the wrong type in the script would stay hidden. I prefer to refuse the answer.

The size to compare against needs some care. `valueBytes` is described as the room for a value in the record, which is not quite a promise that it is the exact size for a four-byte integer. For the plain numeric forms I therefore use the size of the C++ type that the form stands for: four bytes for `Int32` and `DateDays`, eight for `MoneyUnits` and `TimeTicks`, and so on. The decimal and date-time forms are structs of the TDS client. For these I take the type's `valueBytes`, which is probably the struct's size, and so avoid pulling another header into this file.

Text, binary and variant values have no such minimum, because their own length says where they end. The helper returns 0 for them, so an empty string in an `nvarchar` column remains fine. NULL has no bytes to measure and passes too. Long columns hold text or bytes, so they should fall in this group as well.

Values longer than their slot stay as they are. `writeCell` cuts them on purpose, records the full length and sets `Truncated`, and this is how a test scripts a cut value. Refusing them would take away something the backend offers deliberately, so the comparison is strictly "fewer bytes than needed".

The width check covers one more case without extra code. Rows on a result without columns would never be served, because such a result is only a row count or a failure. They now read as "1 values for 0 columns". The request is still logged before any of this, so `runs()` counts a refused statement just as it counts an unscripted one. The order also means that a fault in the script is reported ahead of a scripted failure in the same answer, which is right because the script cannot be trusted at that point.

`decimalParameter` has the same flaw in another form. It dereferences the result of `numericFromText` directly, and that function returns an empty optional for text that is not a number or that exceeds 38 digits. With "1,25" the parameter would be built from an object that does not exist, which is undefined behaviour. There is no execution and no HRESULT here to carry a diagnostic, so I throw `std::invalid_argument` with the text in it, which the test framework should report as a failure of that test. The tests pass values such as "-1.25" and "123.45", which convert and give the same parameter as before.

The existing scripts pair `int` columns with `bytesOf<int32_t>` and `nvarchar` columns with `utf16Value`, so they should pass the check untouched. A test for this should pin down a short row, a wide row and a two-byte value in an `int` column, each failing at execution with the place in the message. It should also pin down that an empty text, a NULL and an over-long text are still served, and that a fault in a second result already fails the execution.

@@ -5,7 +5,8 @@
  * lays each result's columns into a row record and serves the rows in blocks of blockRows through
  * the ResultStream hooks. Scripted diagnostics are made pending where a server would report them,
  * transactions are logged as plain statements, and because the script is shared, answers changed
- * between calls reach later executions.
+ * between calls reach later executions. An answer whose rows do not fit their columns is a mistake
+ * in the script: it fails the execution that asks for it, before any of its rows is served.
  */
 #include "memorybackend.h"
 
@@ -13,6 +14,7 @@
 #include "provider/values/decimaltext.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace providertest {
 
@@ -24,6 +26,80 @@
 {
     for (const auto &d : diagnostics)
         addPendingDiagnostic(d);
+}
+
+std::u16string numberText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The bytes a reader takes from a record for a value of this type, whatever length the cell
+// states; 0 for the forms whose length says where the value ends.
+size_t bytesReadWhole(const SqlServerType &type)
+{
+    switch (type.form) {
+    case FetchForm::UInt8:
+    case FetchForm::Bit:
+        return 1;
+    case FetchForm::Int16:
+        return sizeof(int16_t);
+    case FetchForm::Int32:
+    case FetchForm::DateDays:
+        return sizeof(int32_t);
+    case FetchForm::Int64:
+    case FetchForm::MoneyUnits:
+    case FetchForm::TimeTicks:
+        return sizeof(int64_t);
+    case FetchForm::Float32:
+        return sizeof(float);
+    case FetchForm::Float64:
+        return sizeof(double);
+    case FetchForm::Guid:
+        return sizeof(GUID);
+    // Structs of the TDS client; the type states the room they take.
+    case FetchForm::DecimalParts:
+    case FetchForm::DateTimeParts:
+    case FetchForm::DateTimeOffsetParts:
+        return type.valueBytes;
+    case FetchForm::Utf16Text:
+    case FetchForm::Utf8Text:
+    case FetchForm::CodePageText:
+    case FetchForm::Binary:
+    case FetchForm::VariantBytes:
+        return 0;
+    }
+    return 0;
+}
+
+// Why a scripted row cannot be served under these columns; empty when it can. A value longer than
+// its slot is no fault: it is served cut, with the status Truncated.
+std::u16string rowFault(const std::vector<ColumnDescription> &columns, const std::vector<MemoryValue> &row)
+{
+    if (row.size() != columns.size())
+        return numberText(row.size()) + u" values for " + numberText(columns.size()) + u" columns";
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const size_t needed = bytesReadWhole(columns[c].type);
+        if (row[c] && row[c]->size() < needed)
+            return u"column " + numberText(c) + u" holds " + numberText(row[c]->size()) +
+                   u" bytes where its type takes " + numberText(needed);
+    }
+    return {};
+}
+
+// The first fault among the rows of a scripted answer, with its place counted from 0 as in the
+// script's vectors; empty when there is none.
+std::u16string answerFault(const std::vector<MemoryResult> &results)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        const MemoryResult &result = results[i];
+        for (size_t r = 0; r < result.rows.size(); ++r) {
+            const std::u16string fault = rowFault(result.columns, result.rows[r]);
+            if (!fault.empty())
+                return u"result " + numberText(i) + u", row " + numberText(r) + u": " + fault;
+        }
+    }
+    return {};
 }
 
 class MemoryResultStream final : public ResultStream {
@@ -57,6 +133,7 @@
         // for a NULL value, and are trimmed to the rows actually filled.
         block->longValues.assign(blockRows_ * longColumnCount_, nullptr);
         while (block->rowCount < blockRows_ && nextRow_ < result.rows.size()) {
+            // One value per column: execute has refused answers with other rows.
             const auto &row = result.rows[nextRow_++];
             for (size_t c = 0; c < columns_.size(); ++c)
                 writeCell(columns_[c], row.at(c), *block);
@@ -125,6 +202,8 @@
         // in an 8-byte slot copies 8 bytes, records length 11 and has status Truncated.
         const uint64_t length = value ? value->size() : 0;
         if (value) {
+            // Bytes of the slot after `kept` stay as they were. No reader takes them for part of
+            // the value, since execute has refused values too short for a fixed-size form.
             const size_t kept = std::min(value->size(), column.type.valueBytes);
             if (kept < value->size())
                 status = CellStatus::Truncated;
@@ -155,11 +234,13 @@
         // count in runs(). The parameters are copied as they stand at this call.
         script_->executions.push_back({text, parameters ? *parameters : std::vector<ParameterValue>{}});
         const auto answer = script_->answers.find(text);
-        if (answer == script_->answers.end()) {
-            // Text with no scripted answer fails with state 42000.
-            addPendingDiagnostic(u"42000", u"No answer is scripted for: " + text);
-            return executionFailureCode();
-        }
+        if (answer == script_->answers.end())
+            return refuse(u"No answer is scripted for: " + text);
+        // The whole answer is checked here, later results included, so that a mistake in the
+        // script is not taken for a failure met while reading.
+        const std::u16string fault = answerFault(answer->second);
+        if (!fault.empty())
+            return refuse(u"The scripted answer cannot be served (" + fault + u"): " + text);
         auto fresh = std::make_shared<MemoryResultStream>(shared_from_this(), answer->second, script_->blockRows);
         // A first result that holds only a failure fails the whole execution. The failure code is
         // taken before the stream is closed.
@@ -201,6 +282,13 @@
     }
 
 private:
+    // Fails an execution the script has no usable answer for, with state 42000.
+    static HRESULT refuse(std::u16string message)
+    {
+        addPendingDiagnostic(u"42000", std::move(message));
+        return executionFailureCode();
+    }
+
     bool request(std::u16string text)
     {
         makeIdle();
@@ -253,7 +341,12 @@
 ParameterValue decimalParameter(const char *text, BYTE precision, BYTE scale)
 {
     // Precision and scale go both into the conversion of the text and onto the parameter itself.
-    ParameterValue p = parameterOf(DBTYPE_NUMERIC, *numericFromText(text, precision, scale));
+    const std::optional<DB_NUMERIC> numeric = numericFromText(text, precision, scale);
+    // No execution is under way that could carry a diagnostic, so a bad text throws and fails the
+    // test that wrote it.
+    if (!numeric)
+        throw std::invalid_argument(std::string("Not a valid decimal parameter: ") + text);
+    ParameterValue p = parameterOf(DBTYPE_NUMERIC, *numeric);
     p.precision = precision;
     p.scale = scale;
     return p;
